A caller that keeps the equation in one buffer cannot ask kmole_balance_equation to put the answer in that same buffer. The result text is started before the equation is read, so the equation is damaged first and the answer belongs to some other text. Please let `equation` stand in the buffer given as `result`, at its start or further on, so that C callers with a single line buffer can balance in place without a copy of their own. Results for separate buffers must stay as they are. The source should also say that kmole_describe does not offer this for its record.

The cause is the order of two steps in balance_into. It calls result_start on the caller's buffer first, and only then calls run_stages, whose first act is to hand the equation to split_substances. ResultText is documented as an accumulator that keeps its text terminated, so result_start almost certainly puts a terminator at result[0]. With separate buffers this is harmless. When both pointers name the same buffer, the split starts reading at a byte that has just become the end of the text.

Take a buffer of 64 bytes that holds "FeO1.5+HCl=FeCl3+H2O" and is passed as both arguments. Under the present lines the split then most likely sees an empty text, and the caller gets a message about a faulty equation although the one it typed is sound. If the split runs first, the whole text is taken in before result[0] changes, and the buffer ends up holding "2 FeO1.5 + 6 HCl = 2 FeCl3 + 3 H2O". That answer has 34 characters against the 20 of the input, so writing over the equation while still reading it could never be safe. The reading has to be finished first.

The remedy is small, because run_stages uses the equation in one place only, the call of split_substances. The stages after it work on CallStorage, which is a local variable of balance_into. I therefore move the split into balance_into, between the set-up of the storage and result_start. It has to come after the set-up, because the storage must be in its starting state when the split fills it. The null pointer still reads as the empty text, since that conditional moves along with the call.

The split can refuse a text that is too long, and that answer is a message, which needs a started ResultText. So balance_into keeps the returned bool in `fits`, starts the result, and passes the bool to run_stages, which answers MSG_SYNTAX through fail_with exactly as before. In return run_stages loses its `equation` parameter. I like that as a safeguard: a later stage cannot read the equation by mistake once the result has begun to overwrite it.

The obvious alternative is to copy the equation into a local array when the two buffers overlap. Its length has no bound, because any number of blanks may stand in it, so a fixed array would need a new limit or a second pass that drops blanks. Testing whether two unrelated pointers overlap is also awkward in portable C++. The split already makes the bounded copy that is needed, so changing the order costs nothing and needs no test for overlap.

Some edges are worth writing down above kmole_balance_equation. The equation may also begin further on in the result buffer, since no byte of the result is written until the split is done. A result that does not fit still sets result[0] to the terminator and returns BALANCE_NO_ROOM, so a caller working in place loses its equation in that case. With room == 0 the function returns before it touches anything, and the equation survives.

kmole_describe cannot give the same promise. It clears the whole record with memset before anything is split, and the equation is needed again after the stages for the count of skipped bytes. Supporting an equation inside the record would need a real copy, and I see little use for it. I only add a comment there, so that nobody assumes that the two calls behave alike. Both calls share balance_into, but for an equation outside the record the new order changes nothing in what the stages receive.

A test should balance the example above in one buffer and compare the status and text with those of a call with separate buffers. It should do the same with the equation placed a few bytes into the buffer, with a text too long to be taken, which must give the syntax message, and with a room too short for the answer, which must give BALANCE_NO_ROOM and an empty text. The existing tests with separate buffers should pass unchanged, because the same stages run on the same data in the same order.

@@ -188,13 +188,16 @@
   return BALANCE_MESSAGE;
 }
 
-/* Runs the stages in order; returns the status, the result text written.
+/* Runs the stages that follow the split, in order; returns the status, the
+   result text written. `fits` is what split_substances returned for the
+   equation. The equation itself is not passed: the result text may have
+   been started over it, so these stages work on what the split stored.
    With `described`, which starts cleared, also fills in what each stage
    found there. */
-[[gnu::always_inline]] static inline int run_stages(const char *equation, CallStorage *call,
+[[gnu::always_inline]] static inline int run_stages(bool fits, CallStorage *call,
                                                    ResultText *out, KmoleReaction *described) {
   /* too long to be an equation we take */
-  if (!split_substances(equation, call)) return fail_with(out, MSG_SYNTAX, nullptr, described);
+  if (!fits) return fail_with(out, MSG_SYNTAX, nullptr, described);
   MessageId message;
   if (!check_split(call, &message)) return fail_with(out, message, nullptr, described);
   if (described != nullptr)
@@ -222,8 +225,10 @@
   return BALANCE_OK;
 }
 
-/* Sets up the working storage of one call and runs the stages into the
-   room given; a result that did not fit leaves the text empty. Inline in
+/* Sets up the working storage of one call, splits the equation into it and
+   runs the other stages into the room given; a result that did not fit
+   leaves the text empty. The whole equation is read before the first byte
+   of `result` is written, so that both may share one buffer. Inline in
    both callers, so that balance_equation's copy does no describing at all. */
 [[gnu::always_inline]] static inline int balance_into(const char *equation, char *result,
                                                      size_t room, KmoleReaction *described) {
@@ -234,9 +239,12 @@
   call.elements.count = 0;
   std::memcpy(call.markers, GROUP_MARKER_TEMPLATE, sizeof call.markers);
 
+  /* before result_start, which may write over the equation */
+  bool fits = split_substances(equation != nullptr ? equation : "", &call);
+
   ResultText out;
   result_start(&out, result, room);
-  int status = run_stages(equation != nullptr ? equation : "", &call, &out, described);
+  int status = run_stages(fits, &call, &out, described);
   if (out.overflowed) {
     result[0] = '\0'; /* a cut text could pass for a whole one */
     return BALANCE_NO_ROOM;
@@ -244,6 +252,11 @@
   return status;
 }
 
+/* `equation` may stand in the buffer of `result`, at its start or further
+   on, so that a caller with one buffer can balance in place. The balanced
+   equation or the message then takes the place of the equation, which is
+   lost as well when the result does not fit; with room == 0 nothing is
+   written and it stays. */
 int kmole_balance_equation(const char *equation, char *result, size_t room) {
   if (room == 0 || result == nullptr) return BALANCE_NO_ROOM;
   return balance_into(equation, result, room, nullptr);
@@ -251,6 +264,9 @@
 
 const char *kmole_version(void) { return KMOLE_VERSION_STRING; }
 
+/* Here `equation` must stand outside *reaction: the record is cleared before
+   the equation is split, and describe_skipped reads the equation once more
+   after the stages. */
 int kmole_describe(const char *equation, KmoleReaction *reaction) {
   if (reaction == nullptr) return BALANCE_NO_ROOM;
   std::memset(reaction, 0, sizeof *reaction);
